A rectangle or circle HotSpot that holds fewer than four values is drawn today as if the missing ones were 0, so it stretches towards the top-left corner of the picture, and its repaint rectangle stretches with it. Nothing tells a developer that the entry is broken, and a HotSpot of an unknown kind is skipped just as silently. A HotSpot without all the values its shape needs should not be drawn and should have empty bounds. Asking to draw it, or one of unknown kind, should leave a warning that says why. Complete shapes must look as before.

DrawHotSpotShape and HotSpotShapeBounds both get their points from ValuePoint, which reads two neighbouring values through HotSpot::Value. That accessor returns 0 for an index that Coords does not hold. It is a safe answer for memory, but for a shape it is a wrong answer that looks like a right one, because 0 is an ordinary coordinate. Neither function checks whether the values it is about to read exist.

Take a rectangle whose Coords are {40, 30}, with no offset. The first corner is (40, 30), and the second, read from indexes 2 and 3, is (0, 0). DrawCornerRectangle therefore gets those two corners and draws a rectangle from (0, 0) to (40, 30), although the entry never stored a second corner. With Coords {40, 30, 90} the second corner becomes (90, 0), which is just as invented. The bounds come from the same two points, so the area to repaint follows the false shape.

A circle has the same problem. Its centre is read from indexes 0 and 1, and the radius comes from the distance to the point in values 2 and 3. CircleRadius probably reads through Value as well, so {40, 30} would give a circle of radius 50 through the origin. An unknown kind is a different failure: the switch has no matching case, so the function returns without drawing and without saying so.

I want the check in one place that both functions use, because drawing and bounds have to agree. If only the drawing skipped a broken entry, the callers would repaint an area for nothing. If only the bounds were empty, pixels could be drawn that no repaint covers. So ValuesRead says how many values a kind reads, and HoldsItsValues compares that number with Coords.size(). Both public functions ask HoldsItsValues before they enter their switch.

For rectangles and circles the number is 4. For polygons it is twice PolygonPointCount, so an odd trailing value still does not matter, and a polygon without vertices needs 0 values and stays a silent, legitimate nothing. I have to check whether PolygonPointCount already limits itself to the stored values. If it does, the comparison is always true for polygons and does no harm. If it counts from LastCoord alone, which is probably the case, the comparison catches a LastCoord that promises more than Coords holds. An unknown kind also needs 0 values, so it passes the check and gets its own message after the switch.

Changing HotSpot::Value to report a missing index would be the wrong level, since other code probably relies on its 0. Shortening a polygon to the pairs it really stores would also be possible, but PolygonVertexPoints is called elsewhere too, for instance by the main window's list, and a caller may expect as many points as PolygonPointCount gives. Besides, a shortened polygon would again be a plausible shape that nobody drew. Leaving the whole shape out is the plainer rule, and it is the same for the three kinds.

For the messages I use qWarning, because both functions have no way to return an error and a paint routine should not throw over one bad entry. The first message gives the kind's character, the number of values needed and the number stored, so the {40, 30} rectangle produces "HotSpot of kind 'r' is not drawn: it needs 4 values, 2 are stored". The second gives the kind as a number, since an unknown code may not be printable; an 'x' appears as 120. The table index would help too, but DrawHotSpotShape receives only the HotSpot, not its position.

Only DrawHotSpotShape warns. HotSpotShapeBounds just returns QRect(), as it already does for an unknown kind, because warning in both would usually report one entry twice for one repaint. A caller that stops early when the bounds are empty will probably never reach the warning, while one that draws regardless will. The warning repeats with each draw call. Suppressing repeats would need state, and this code deliberately keeps nothing between calls, so I accept the repetition for what should be a rare fault.

The exclusive-or drawing stays balanced. The check depends only on the HotSpot, so drawing the same broken entry twice flips no pixel either time, and there is nothing to erase. For a rectangle or circle with four or more values the check passes, and the switch then runs exactly as it does today. The callers that pass points and a radius straight to DrawCornerRectangle or DrawCircle are not affected, because the check sits only in DrawHotSpotShape and HotSpotShapeBounds.

A test should draw a rectangle and a circle with two values each onto a blank image, then expect no changed pixel, empty bounds and the warning with 4 and 2 in it. A rectangle with exactly four values pins the boundary: it must be drawn, with non-empty bounds and no warning. An unknown kind should give its code in the message, and a polygon with LastCoord -1 should draw nothing without any message.

@@ -2,13 +2,15 @@
  * Turns the stored values of a HotSpot into pixel points and a radius, strokes them with one
  * painter call per shape, and works out the rectangle such a stroke needs repainted.
  * DrawHotSpotShape and HotSpotShapeBounds read a shape through the same helpers, so a change to
- * how values are read reaches drawing and bounds together. Nothing is kept between calls: pen,
- * brush and composition mode come from the painter.
+ * how values are read reaches drawing and bounds together. A HotSpot that lacks values its shape
+ * needs is left out by both, and DrawHotSpotShape warns about it. Nothing is kept between calls:
+ * pen, brush and composition mode come from the painter.
  */
 #include "editing/hotspot_shapes.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace quorvel {
@@ -18,6 +20,29 @@
 // polygon's vertex k at 2 * k.
 QPoint ValuePoint(const HotSpot& h, std::size_t xIndex, QPoint offset) {
     return QPoint(h.Value(xIndex), h.Value(xIndex + 1)) + offset;
+}
+
+// How many values the shape of h is read from. An unknown kind has no shape and reads none.
+int ValuesRead(const HotSpot& h) {
+    switch (h.Kind) {
+    case HotSpotKind::Polygon:
+        return 2 * PolygonPointCount(h);
+    case HotSpotKind::Rectangle:  // two opposite corners
+    case HotSpotKind::Circle:     // the centre and a point on the circle
+        return 4;
+    }
+    return 0;
+}
+
+int ValuesStored(const HotSpot& h) {
+    return static_cast<int>(h.Coords.size());
+}
+
+// HotSpot::Value gives 0 for a value that is not stored, and 0 is a coordinate like any other: a
+// rectangle with the values 40, 30 alone would reach from there to (0, 0). So this is asked before
+// a HotSpot's points are used.
+bool HoldsItsValues(const HotSpot& h) {
+    return ValuesStored(h) >= ValuesRead(h);
 }
 
 QRect NormalisedCorners(QPoint a, QPoint b) {
@@ -89,6 +114,11 @@
 }
 
 void DrawHotSpotShape(QPainter& painter, const HotSpot& hotSpot, ShapeFill fill, QPoint offset) {
+    if (!HoldsItsValues(hotSpot)) {
+        qWarning("HotSpot of kind '%c' is not drawn: it needs %d values, %d are stored",
+                 static_cast<char>(hotSpot.Kind), ValuesRead(hotSpot), ValuesStored(hotSpot));
+        return;
+    }
     switch (hotSpot.Kind) {
     case HotSpotKind::Polygon: {
         std::vector<QPoint> points = PolygonVertexPoints(hotSpot, offset);
@@ -108,6 +138,8 @@
         DrawCircle(painter, ValuePoint(hotSpot, 0, offset), DrawnCircleRadius(hotSpot));
         return;
     }
+    // The code is given as a number, because an unknown one need not be a printable character.
+    qWarning("HotSpot of unknown kind (code %d) is not drawn", static_cast<int>(hotSpot.Kind));
 }
 
 QRect PointsBounds(const std::vector<QPoint>& points, int penWidth) {
@@ -130,6 +162,9 @@
 }
 
 QRect HotSpotShapeBounds(const HotSpot& hotSpot, QPoint offset, int penWidth) {
+    // DrawHotSpotShape leaves such a HotSpot out, so there is nothing to repaint. The warning is
+    // left to it as well, or one repaint would report the same HotSpot twice.
+    if (!HoldsItsValues(hotSpot)) return QRect();
     switch (hotSpot.Kind) {
     case HotSpotKind::Polygon:
         return PointsBounds(PolygonVertexPoints(hotSpot, offset), penWidth);
